The service editor's file tests cover a changed ID number only as far as the user keeps a copy. When the user agrees to rename the service instead, nothing checks that the old file goes and the new one holds the service. A rename that left a duplicate behind, or removed the wrong file, would pass unnoticed and could cost a user a service. Cover renaming for a service just saved, for one opened from disk and for one that was copied first. Also check that the copy question is really asked and that a new service belongs to no file.

When the ID of a service that already has a file changes, frmDienst asks whether to rename the service or to save a copy. Its header describes this at writeServiceFile: on a rename the old file goes, all or nothing. The tests around the saved copy pin only one half of that. They build `second` from `expected` by replacing 000000 with 000001 and compare the second file with it. The untitled case also queues a No, so it is a copy as well.

The gap is easy to show with a wrong editor. Suppose the save ignored the answer and always wrote a copy. Saving "Linie 4" as 000000 and then as 000001 would leave both files, and the comparison with `second` would still hold. The user who answered Yes would have two services with one title. The opposite mistake, removing the wrong file, is worse, and the copy checks do not look for it either.

I therefore add the Yes answer as a case of its own. A service is saved as 000000, a Yes is queued, and the same service is saved as 000001. The file 000000 must then be gone, and 000001 must hold the old bytes with only the ID field changed. For this input the copy case ends with two files and the rename case with one, so the two answers can no longer be confused.

The rename case also looks at the question itself. I clear `host.messages` before the second save and expect the first message after it to have the YesNo buttons. I do not check the total number of messages, because nothing I rely on promises that a successful save is silent. I leave the wording alone for the same reason: the test is about what happens to the files.

The fixture makes one detail important. With an empty queue it answers a YesNo box with Yes, so a test that queues No should show that the No was really taken. The two copy cases now expect `host.answers` to be empty after the save. In the untitled case this covers both queued answers, the Yes to saving without a name and the No that keeps a copy.

The second new case follows the editor across two changes of ID. The service is saved as 000000, copied to 000001 with No, and then renamed to 000002 with Yes. OpenedPath is documented as the file the service was opened from or last saved to, so after the copy the editor stands on 000001. The rename must therefore remove 000001 and leave 000000. An editor that still remembered the first file would delete 000000 instead, and only a sequence like this one exposes that.

The third case starts from a file the editor did not write. A service file _000007._ with the sentences 4711 and 0815 is opened, its ID becomes 000008, and the user answers Yes. Here the old path comes from opening and not from an earlier save, which is probably a different place in the editor. The test expects _000007._ to be gone and reads 000008 back with ReadServiceFile, checking title, ID and the two keys in order.

I considered comparing whole bytes in that third case too. The text of sentence 0815 in the fixture file is not necessarily what the editor would build from its entries, and whether a save keeps the text as read still has to be checked. Reading the file back states what matters for a rename, namely that the sentences arrive under the new ID, without tying the test to that question. In the first case the bytes come from the editor's own save, so the exact comparison is safe there.

For OpenedPath I check only that it contains the file's name, such as `_000001._`. The fixture hands the package folder over in a form with doubled separators and a parent step, so comparing it with the path from `serviceFile` could fail although both mean the same file. The name between the underscores is enough to tell the files apart.

The list of services is where a user would notice a leftover, so the cases also read the titles it shows. Doing that takes the open command, a click on `cmdRefresh` and a loop over `lstOpen`, and I put these steps into a small helper, `listedTitles`. A copy then gives "Linie 4" twice and a rename gives it once. The untitled case already performs the same steps by hand for its count and title, so it uses the helper as well. Comparing against a list with the single title "Linie 4" is as strict as the count of 1 and the text of row 0 together.

I do not select a row after a rename. File1 is documented as never cleared, with each listing appended, so a row can resolve to a path from an earlier listing. The last line of the untitled case, which looks for 000002 in File1, keeps its meaning because the helper still refreshes before it runs.

The test for a new service gets one further check. After the new command the ID box shows 000000, and OpenedPath must be empty. This is what keeps the next save from being taken as a rename of the earlier service, since a service without a file has nothing to move. The comment at the top of the tests names what they cover, so it now mentions renaming. Nothing in the program changes, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,5 @@
-// The service editor and its files: saving, the list of services, opening, deleting, and
-// service files that were not written by the editor.
+// The service editor and its files: saving, renaming, the list of services, opening, deleting,
+// and service files that were not written by the editor.
 #include "service/dienstfixture.h"
 #include "service/servicebytes.h"
 #include "service/servicefile.h"
@@ -65,6 +65,16 @@
                       list->visualItemRect(list->item(index)).center());
 }
 
+// Shows the open page, refreshes its list and returns the titles listed.
+QStringList listedTitles(frmDienst* editor) {
+    editor->mnuOpen()->trigger();
+    QTest::mouseClick(editor->cmdRefresh(), Qt::LeftButton);
+    QStringList titles;
+    for (int i = 0; i < editor->lstOpen()->count(); ++i)
+        titles << editor->lstOpen()->item(i)->text();
+    return titles;
+}
+
 // A service file with sentences 4711 and 0815; the second one puts a -20 ms shift on 0001.
 QByteArray twoSentenceService(const QByteArray& title) {
     return ServiceBytes()
@@ -106,6 +116,44 @@
     QByteArray second = expected;
     second.replace("000000", "000001");
     EXPECT_EQ(readAll(host.serviceFile(QStringLiteral("000001"))), second);
+    // The question took the queued No, and the list shows the copy beside the first file.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(listedTitles(editor), (QStringList{"Linie 4", "Linie 4"}));
+}
+
+TEST(frmDienstFiles, AnsweringYesToTheNewIdMovesTheServiceToItsNewFile) {
+    DienstHost host(station());
+    frmDienst* editor = host.openEditor();
+    addSentence(editor);
+    saveService(editor, QStringLiteral("Linie 4"), QStringLiteral("000000"));
+    // The renamed file differs from the old one only in its ID field.
+    QByteArray expected = readAll(host.serviceFile(QStringLiteral("000000")));
+    expected.replace("000000", "000001");
+
+    host.messages.clear();
+    host.answers.push_back(MsgResult::Yes);
+    saveService(editor, QStringLiteral("Linie 4"), QStringLiteral("000001"));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(QFile::exists(host.serviceFile(QStringLiteral("000000"))));
+    EXPECT_EQ(readAll(host.serviceFile(QStringLiteral("000001"))), expected);
+    EXPECT_TRUE(editor->OpenedPath().contains(QStringLiteral("_000001._")));
+    EXPECT_EQ(listedTitles(editor), (QStringList{"Linie 4"}));
+}
+
+TEST(frmDienstFiles, ARenameAfterACopyMovesTheCopyAndLeavesTheFirstFile) {
+    DienstHost host(station());
+    frmDienst* editor = host.openEditor();
+    addSentence(editor);
+    saveService(editor, QStringLiteral("Linie 4"), QStringLiteral("000000"));
+    host.answers.push_back(MsgResult::No);
+    saveService(editor, QStringLiteral("Linie 4"), QStringLiteral("000001"));
+    // The editor now stands on the copy, so the rename takes 000001 away and not 000000.
+    host.answers.push_back(MsgResult::Yes);
+    saveService(editor, QStringLiteral("Linie 4"), QStringLiteral("000002"));
+    EXPECT_TRUE(QFile::exists(host.serviceFile(QStringLiteral("000000"))));
+    EXPECT_FALSE(QFile::exists(host.serviceFile(QStringLiteral("000001"))));
+    EXPECT_TRUE(QFile::exists(host.serviceFile(QStringLiteral("000002"))));
 }
 
 TEST(frmDienstFiles, AnEmptyIdNumberGivesTheFileUnderscoreDotUnderscore) {
@@ -125,14 +173,13 @@
     // Saved without a name, as a copy under the new ID.
     host.answers.insert(host.answers.end(), {MsgResult::Yes, MsgResult::No});
     saveService(editor, QString(), QStringLiteral("000002"));
+    // Both questions were asked.
+    EXPECT_TRUE(host.answers.empty());
     ASSERT_TRUE(QFile::exists(host.serviceFile(QStringLiteral("000002"))));
 
-    editor->mnuOpen()->trigger();
-    QTest::mouseClick(editor->cmdRefresh(), Qt::LeftButton);
     // Only the titled file is listed, and File1, which holds the paths behind the rows, does not
     // contain 000002.
-    ASSERT_EQ(editor->lstOpen()->count(), 1);
-    EXPECT_EQ(editor->lstOpen()->item(0)->text(), QStringLiteral("Linie 4"));
+    ASSERT_EQ(listedTitles(editor), (QStringList{"Linie 4"}));
     EXPECT_FALSE(editor->File1.contains(host.serviceFile(QStringLiteral("000002"))));
 }
 
@@ -268,6 +315,27 @@
     const QString key = editor->lsvDienst()->ListItems(3)->Text();
     EXPECT_NE(key, QStringLiteral("4711"));
     EXPECT_NE(key, QStringLiteral("0815"));
+}
+
+TEST(frmDienstFiles, AnOpenedServiceIsRenamedWithItsSentences) {
+    DienstHost host(station());
+    host.root.write(QStringLiteral("Data/Linie/_000007._"), twoSentenceService("Linie 7"));
+    frmDienst* editor = host.openEditor();
+    editor->mnuOpen()->trigger();
+    chooseService(editor, 0);
+    QTest::mouseClick(editor->cmdOpen(), Qt::LeftButton);
+    ASSERT_TRUE(editor->OpenedPath().contains(QStringLiteral("_000007._")));
+
+    host.answers.push_back(MsgResult::Yes);
+    saveService(editor, QStringLiteral("Linie 7"), QStringLiteral("000008"));
+    EXPECT_FALSE(QFile::exists(host.serviceFile(QStringLiteral("000007"))));
+    const ServiceReadResult read = ReadServiceFile(host.serviceFile(QStringLiteral("000008")));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.header.Title, QStringLiteral("Linie 7"));
+    EXPECT_EQ(read.header.Id, QStringLiteral("000008"));
+    ASSERT_EQ(read.sentences.size(), 2);
+    EXPECT_EQ(read.sentences[0].Key, QStringLiteral("4711"));
+    EXPECT_EQ(read.sentences[1].Key, QStringLiteral("0815"));
 }
 
 TEST(frmDienstFiles, TheLowerCaseTRefreshesTheListAndTheFunctionKeyF5DoesNot) {
@@ -366,6 +434,8 @@
     EXPECT_TRUE(editor->txtComment()->text().isEmpty());
     // The new service shows ID 000000 although 000042 exists, because 000000 is still free.
     EXPECT_EQ(editor->txtID()->text(), QStringLiteral("000000"));
+    // It belongs to no file yet, so its first save has nothing to rename.
+    EXPECT_TRUE(editor->OpenedPath().isEmpty());
     EXPECT_EQ(editor->List1()->currentRow(), 0);
     // Keys of the earlier sentences stay taken.
     EXPECT_EQ(editor->SatzCount(), 1);
